`kelvra --help` says that Qt's own options are accepted too, but it names only three of them as examples. A user cannot find out which others the program takes, which of them need a value, or which may have that value joined with an equals sign, except by trying and being refused. Please add a `--help-qt` option that lists the Qt options the program accepts, with the forms in which a value may be given, and then ends like `--help` does. `--help` should mention the new option. What is accepted or refused otherwise stays as it is.

The program already holds a precise answer to the question a user would ask. `kQtOptions` has 24 entries, and each one says whether the option takes a value and whether that value may be joined with an equals sign. None of this reaches the user. The help text mentions `-platform xcb`, `-display :1` and `-style Fusion` as examples and says that such options are accepted, so the other names stay unknown.

The value rules matter as much as the names, because they are not uniform. The comment in `QtOption` says that `-platform=xcb` is refused as unrecognized while `-style=Fusion` is accepted. Someone who meets that refusal can easily conclude that the program does not know `platform` at all. A list that shows the accepted forms next to each name answers this directly.

I considered putting the whole list into the ordinary help. That would bury the program's own few options under 24 that most users never need. A separate `--help-qt` keeps `--help` short, and one added line there is enough to make the list discoverable.

The list has to be built from `kQtOptions` and not written out as a second literal. The same table decides what is accepted, so a generated list cannot name an option that is refused or leave out one that is accepted. The table lacks only a word to stand for the value, such as `PLUGIN` or `FILE`. I therefore replace the `takesValue` flag with `valueName`, a `const char*` that is null for the options without a value. Keeping the flag beside the name would allow an entry where the two disagree.

That replacement touches every row, so the rows need care. Each `true` in the second position becomes a word, and each `false` there becomes `nullptr`. The seven entries without a value are `reverse`, `testability`, `widgetcount`, `qdevel`, `qdebug`, `nograb` and `dograb`. The third position keeps its values, so `qmljsdebugger`, `style` and `stylesheet` are still the three that accept the joined form. The condition that skips a value then tests `known->valueName` for null, which gives the same answer as the flag did for each entry.

The new function, `qtHelpText()`, goes into the unnamed namespace next to `refuse`, since only `read` needs it. It walks the table in order and writes one line per option. For `reverse` the line is `  -reverse`, for `platform` it is `  -platform PLUGIN`, and for `style` it is `  -style STYLE, -style=STYLE`. The introduction says that one dash or two will do, so the lines need not repeat each name with both spellings.

Today the argument `--help-qt` matches neither `--help` nor `--version`, and no table entry is called `help-qt`. It therefore ends in the refusal `unrecognized option '--help-qt'`. With the new comparison placed right after the one for `--help`, the same argument returns `Action::PrintHelp` with the list as its text. The existing action fits, because the request carries its own text and the header describes that text as what to print when the action is not `Run`. No new enumerator is needed, so the code that handles the actions should not need to change, though I take it as probable that it simply prints the text and ends.

The position inside the loop also settles the ordering. The first argument that decides still wins: `--help-qt --bogus` gives the list, and `--bogus --help-qt` is refused for `--bogus`. A value is still stepped over unread, so in `-title --help-qt` the second word is the title, exactly as `-title --help` works now. After a `--`, `--help-qt` is an unexpected argument like any other word. I compare only the two-dash spelling, in line with the comparisons for `--help` and `--version` beside it.

Two pieces of prose are affected. The comment at the top says that Qt's options are only recognised and stepped over, which stops being true once they are also listed, so I reword it. The help text gains one line for `--help-qt`, and its other lines stay, so the existing check that it contains `--version` still holds. The comment in the header speaks of `--help` and `--version` alone; it stays correct about those two and can mention the new option at a later opportunity.

A test should pin down that `--help-qt` yields `PrintHelp` with a text containing `-platform PLUGIN` and `-style=STYLE`, and not containing `-platform=`. It should check that `helpText()` mentions `--help-qt`. Because the table's second field changes its type, it is also worth asserting that `-reverse` alone gives `Run`, that `-platform` alone is refused for its missing argument, and that `-title --help-qt` gives `Run`. Those three cases would catch a value word set by mistake in the row for `reverse`, or left null by mistake in the row for `platform` or `title`.

@@ -1,9 +1,9 @@
 /*
  * Sorts the arguments into run, print a text and end, or refuse. The list is scanned once from
  * left to right, and the first argument that settles the matter returns at once, so nothing after
- * it is checked. Qt's options are only recognised and stepped over; the table says which of them
- * take a value, so that the value is not mistaken for a stray word. Nothing is printed here: the
- * caller gets the action and its text in a Request.
+ * it is checked. Qt's options are not acted on, only stepped over and, for --help-qt, listed. The
+ * table says which of them take a value, so that the value is not mistaken for a stray word.
+ * Nothing is printed here: the caller gets the action and its text in a Request.
  */
 #include "Kelvra/CommandLine.h"
 
@@ -16,29 +16,50 @@
 // next argument (the three marked also as "-option=value").
 struct QtOption {
     const char* name;
-    bool takesValue;
+    // The word that stands for the value in the --help-qt list; null for an option that takes no
+    // value.
+    const char* valueName;
     // Without this, a joined value matches no entry: "-platform=xcb" is refused as unrecognized,
     // while "-style=Fusion" is accepted.
     bool valueAfterEquals;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true, false},     {"platformpluginpath", true, false},
-    {"platformtheme", true, false}, {"plugin", true, false},
-    {"qmljsdebugger", true, true}, {"qwindowgeometry", true, false},
-    {"geometry", true, false},     {"qwindowtitle", true, false},
-    {"title", true, false},        {"qwindowicon", true, false},
-    {"icon", true, false},         {"session", true, false},
-    {"style", true, true},         {"stylesheet", true, true},
-    {"display", true, false},      {"name", true, false},
-    {"visual", true, false},       {"reverse", false, false},
-    {"testability", false, false}, {"widgetcount", false, false},
-    {"qdevel", false, false},      {"qdebug", false, false},
-    {"nograb", false, false},      {"dograb", false, false},
+    {"platform", "PLUGIN", false},     {"platformpluginpath", "PATH", false},
+    {"platformtheme", "THEME", false}, {"plugin", "PLUGIN", false},
+    {"qmljsdebugger", "SPEC", true},   {"qwindowgeometry", "GEOMETRY", false},
+    {"geometry", "GEOMETRY", false},   {"qwindowtitle", "TITLE", false},
+    {"title", "TITLE", false},         {"qwindowicon", "FILE", false},
+    {"icon", "FILE", false},           {"session", "SESSION", false},
+    {"style", "STYLE", true},          {"stylesheet", "FILE", true},
+    {"display", "DISPLAY", false},     {"name", "NAME", false},
+    {"visual", "VISUAL", false},       {"reverse", nullptr, false},
+    {"testability", nullptr, false},   {"widgetcount", nullptr, false},
+    {"qdevel", nullptr, false},        {"qdebug", nullptr, false},
+    {"nograb", nullptr, false},        {"dograb", nullptr, false},
 };
 
 Request refuse(const QString& what) {
     return {Action::Refuse,
             QStringLiteral("kelvra: %1\nTry 'kelvra --help' for more information.\n").arg(what)};
+}
+
+// Written from the table, so that it names exactly the options and forms that read() accepts.
+QString qtHelpText() {
+    QString text = QStringLiteral(
+        "Qt's own options that kelvra accepts, each with one dash or two. A value is the next\n"
+        "argument; where a form with '=' is shown, it may be joined that way instead.\n"
+        "\n");
+    for (const QtOption& option : kQtOptions) {
+        const QString name = QLatin1String(option.name);
+        text += QStringLiteral("  -%1").arg(name);
+        if (option.valueName) {
+            const QString value = QLatin1String(option.valueName);
+            text += QStringLiteral(" %1").arg(value);
+            if (option.valueAfterEquals) text += QStringLiteral(", -%1=%2").arg(name, value);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
         "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
+        "      --help-qt  list Qt's own options and exit\n"
         "      --version  show the version and exit\n"
         "\n"
         "Qt's own options (for example -platform xcb, -display :1, -style Fusion) are accepted\n"
@@ -64,6 +86,7 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
             return {Action::PrintHelp, helpText()};
+        if (argument == QLatin1String("--help-qt")) return {Action::PrintHelp, qtHelpText()};
         if (argument == QLatin1String("--version")) return {Action::PrintVersion, versionText()};
         if (argument == QLatin1String("--")) {
             // What follows is no option; the program takes no other arguments.
@@ -91,7 +114,7 @@
         if (!known) return refuse(QStringLiteral("unrecognized option '%1'").arg(argument));
         // No name in the table holds an equals sign, so one found here means the value is already
         // in this argument.
-        if (known->takesValue && !bare.contains(QLatin1Char('='))) {
+        if (known->valueName && !bare.contains(QLatin1Char('='))) {
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("option '%1' requires an argument").arg(argument));
             // Skipped unread, whatever it looks like: in "-title --help" the second word is the
